The JPEG reader tests look at very little of what they decode. The colour and grey test samples four pixels of a 32x32 picture, and the stream test checks only the width and height of its picture, so a skewed row or a repeated block could pass. Please make these tests compare the decoded pixels across the picture. Also cover sides that are not multiples of the block size, complete progressive files, files longer than one 4096-byte source block, the size limit on one side at a time, and the rows that a cut file keeps.

The tests for `MV2LoadJpeg` and `MV2LoadJpegStream` mostly prove that an image comes back, and only weakly that it is the right image. In `ColourAndGreyPicturesDecodeToThirtyTwoBits` the inner loop reads pixels (4, 4), (28, 4), (4, 28) and (28, 28), which is one pixel per quadrant out of 1024. In `ReadsFromAnyEngineStreamAndThroughTheRegistry` the 40x24 picture read from the stream is checked for its width and height, and then it is destroyed without a look at its contents.

That matters because the typical faults of a reader like this one are positional. A wrong row step, a row buffer copied twice or a block of input delivered in the wrong place leaves the size correct and can leave four chosen pixels correct as well. The expected picture is a pure function, `Quadrant`, so every decoded pixel can be compared with its source colour at almost no cost.

I therefore want one predicate that takes an image and its expected size and walks all of its pixels. It returns a `::testing::AssertionResult`, like `Is565` in the fixture header, so a failure names the first wrong pixel and its channels. The alternative is an `EXPECT_TRUE(Near(...))` per channel inside a full loop, but a skewed picture would then print thousands of failures. Stopping at the first wrong pixel is more useful.

JPEG is lossy, so the comparison has to know where exact colours cannot be expected. Inside a flat square the existing tolerance of 6 in `Near` is enough, because a flat block carries only its average. At the boundary between two squares the colour channels are a different matter: the library's defaults probably store them at half size, and the decoder then blends neighbouring samples when it enlarges them. I skip the colour comparison within two pixels of such a boundary, but I still require an alpha of 255 there.

The boundary rule is `at >= 14 && (at + 2) % 16 < 4`. For column 13 it is false, for 14 the remainder is 0 and it is true, for 17 the remainder is 3 and it is still true, and for 18 the remainder is 4 and it is false again. The first condition keeps columns 0 and 1 in the comparison, since they have no neighbouring square on their left. Columns 4 and 28, which the present loop samples, stay compared, so no existing check is lost.

The grey case keeps its stricter form. Today green and blue must equal red exactly when the file has one or four components, and red must be near the source's red. The predicate takes a `grey` argument and applies those same two rules, while colour pictures compare green and blue through `Near`. The depth of 32 is still checked, and the height of the 32x32 picture is now checked along with its width.

`Quadrant` itself needs a small change. At present everything from column 16 rightwards has one colour, so a wide picture is mostly uniform and a misplaced block inside it would go unnoticed. I make the 32-pixel tile repeat by using `x / 16 % 2` and `y / 16 % 2`. Within the first 32 pixels the result is the same as before, so the 16x16 and 32x32 pictures keep their contents. Only larger pictures change.

Pixel (39, 23) of the 40x24 picture shows the difference. The present expression yields index 1 + 2 = 3, which is (240, 240, 60). The repeating one yields 0 + 2 = 2, which is (20, 40, 210). The present test reads neither value, because it stops after the two size checks.

Now suppose a faulty reader fills every row of that 40x24 image with a copy of the first row. Under the present lines the width is 40, the height is 24 and both checks pass. Under the new lines the walk reaches pixel (0, 18), expects (20, 40, 210) and finds roughly (220, 30, 30). The reds differ by about 200, far more than 6, so the test fails and names that pixel.

Next come the sizes. The pictures of 32x32 and 40x24 have sides that are multiples of 8, so they never end inside an 8-pixel block. I add 1x1, 5x43, 43x5, 37x23 and 23x37, each as a baseline and as a progressive file. In all of them the last row and the last column lie outside the skipped bands, so the final pixel is compared. The complete progressive files matter in their own right, because the progressive file in the cut test is only half there, and the only pixel read from it is checked loosely.

The data source hands the file over in 4096-byte blocks, according to the reader's header, so a file that needs more than one block deserves a case with a full pixel comparison. A 512x512 picture has 1024 tiles of 16x16 pixels. Since the colour changes from each tile to the next, the encoded data should stay well above 4096 bytes. I assert that length first, so the test cannot silently stop covering the refill if the writer changes. I decode the same bytes from a memory stream and from a named file, because the two go through different stream types.

The size limit is refused per side, with 4097x16 and 16x4097, but it is accepted only for 4096x4096. I accept 4096x16 and 16x4096 as well, so that each refused case has a neighbour one pixel inside the limit. For these I check only that an image comes back with the claimed size. The file holds data for just 16x16 pixels, and how much of it reaches the output before decoding stops is a detail I do not want to pin down here.

For cut files the present test requires a red of at least 180 at a single pixel of row 2, and black at column 30 of rows 200 and 255. I decode the uncut file too and require its first eight rows to be byte for byte the same as those of the cut one. Decoding is deterministic, and three tenths of the file should reach well past those rows. The uncut image must also be red at row 255, which shows that the black comes from the cut and not from the picture.

All of this lives in the tests and needs nothing new from the reader or the writers. The only new header is `<cstring>`, for `std::memcmp`. `JpegFile` already takes the quality and the progressive flag, and `ReadBytes` already wraps the stream handling. The extra time is a few small decodes and two wide or tall ones, which are far smaller than the 4096x4096 image that the bounds test already allocates.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/bmp.h"
@@ -33,11 +34,41 @@
     return std::abs(int(a) - int(b)) <= 6;
 }
 
-// Four flat quadrants, large enough that compression keeps their colours.
+// Four flat quadrants of 16x16 pixels, large enough that compression keeps their colours; the
+// 32x32 tile they make repeats over larger pictures.
 TvRGBA Quadrant(int32_t x, int32_t y) {
     static const TvRGBA colours[4] = {
         {220, 30, 30, 255}, {30, 200, 40, 255}, {20, 40, 210, 255}, {240, 240, 60, 255}};
-    return colours[(x >= 16 ? 1 : 0) + (y >= 16 ? 2 : 0)];
+    return colours[x / 16 % 2 + y / 16 % 2 * 2];
+}
+
+// Whether a row or column is within two pixels of the edge between two quadrants, where
+// compression may blend their colours.
+bool NearEdge(int32_t at) {
+    return at >= 14 && (at + 2) % 16 < 4;
+}
+
+// The image has the given size and 32 bits, is opaque, and away from the edges every pixel has
+// its quadrant's colour (or the red of it as grey). A failure names the first wrong pixel.
+::testing::AssertionResult ShowsQuadrants(const TvImage* image, int32_t width, int32_t height,
+                                          bool grey = false) {
+    if (image->width != width || image->height != height || image->depth != 32)
+        return ::testing::AssertionFailure() << "the image is " << image->width << "x"
+                                             << image->height << " of depth " << image->depth;
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            const TvRGBA want = Quadrant(x, y);
+            const TvRGBA got = At(image, x, y);
+            const bool others = grey ? got.green == got.red && got.blue == got.red
+                                     : Near(got.green, want.green) && Near(got.blue, want.blue);
+            const bool edge = NearEdge(x) || NearEdge(y);
+            if (got.alpha == 255 && (edge || (Near(got.red, want.red) && others))) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is (" << int(got.red) << ", "
+                   << int(got.green) << ", " << int(got.blue) << ", " << int(got.alpha) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Colour pictures keep their channels; grey and four-ink pictures give their first sample as
@@ -47,22 +78,7 @@
         folder.Write("pic.jpg", JpegFile(32, 32, components, Quadrant));
         TvImage* image = MV2LoadJpeg("pic.jpg");
         ASSERT_NE(image, nullptr) << components;
-        EXPECT_EQ(image->width, 32);
-        EXPECT_EQ(image->depth, 32);
-        for (auto [x, y] :
-             {std::pair{4, 4}, std::pair{28, 4}, std::pair{4, 28}, std::pair{28, 28}}) {
-            const TvRGBA want = Quadrant(x, y);
-            const TvRGBA got = At(image, x, y);
-            EXPECT_EQ(got.alpha, 255);
-            EXPECT_TRUE(Near(got.red, want.red)) << components << ": " << int(got.red);
-            if (components == 3) {
-                EXPECT_TRUE(Near(got.green, want.green)) << int(got.green);
-                EXPECT_TRUE(Near(got.blue, want.blue)) << int(got.blue);
-            } else {
-                EXPECT_EQ(got.green, got.red);
-                EXPECT_EQ(got.blue, got.red);
-            }
-        }
+        EXPECT_TRUE(ShowsQuadrants(image, 32, 32, components != 3)) << components;
         TvImageDestroy(image);
     }
 }
@@ -114,11 +130,13 @@
     ASSERT_LT(small.size(), 1000u);
     for (auto [w, h] : {std::pair{16384, 16384}, std::pair{4097, 16}, std::pair{16, 4097}})
         EXPECT_EQ(ReadBytes(WithClaimedSize(small, uint16_t(w), uint16_t(h))), nullptr) << w;
-    TvImage* image = ReadBytes(WithClaimedSize(small, 4096, 4096));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 4096);
-    EXPECT_EQ(image->height, 4096);
-    TvImageDestroy(image);
+    for (auto [w, h] : {std::pair{4096, 4096}, std::pair{4096, 16}, std::pair{16, 4096}}) {
+        TvImage* image = ReadBytes(WithClaimedSize(small, uint16_t(w), uint16_t(h)));
+        ASSERT_NE(image, nullptr) << w << "x" << h;
+        EXPECT_EQ(image->width, w);
+        EXPECT_EQ(image->height, h);
+        TvImageDestroy(image);
+    }
 }
 
 // A cut file keeps the rows decoded before its data ended; the rows far below are not decoded
@@ -132,6 +150,15 @@
         ReadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + 3 * long(whole.size()) / 10));
     ASSERT_NE(image, nullptr);
     EXPECT_GE(At(image, 10, 2).red, 180) << "the rows before the cut are decoded";
+    TvImage* uncut = ReadBytes(whole);
+    ASSERT_NE(uncut, nullptr);
+    for (int32_t y = 0; y < 8; y++)
+        EXPECT_EQ(std::memcmp(image->pixels + size_t(y) * image->stride,
+                              uncut->pixels + size_t(y) * uncut->stride, 64 * sizeof(TvRGBA)),
+                  0)
+            << "row " << y << " is the same as without the cut";
+    EXPECT_GE(At(uncut, 30, 255).red, 150) << "the picture itself is not black at the bottom";
+    TvImageDestroy(uncut);
     for (int32_t y : {200, 255}) {
         const TvRGBA c = At(image, 30, y);
         EXPECT_EQ(c.red, 0) << y;
@@ -152,12 +179,43 @@
     TvImageDestroy(image);
 }
 
+// Pictures whose sides end inside a compression block come out whole, to the last row and
+// column, from baseline and progressive files alike.
+TEST_F(JpegTest, SizesOffTheBlockGridDecodeToTheLastPixel) {
+    for (bool progressive : {false, true}) {
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 43}, std::pair{43, 5}, std::pair{37, 23},
+                            std::pair{23, 37}}) {
+            TvImage* image = ReadBytes(JpegFile(w, h, 3, Quadrant, 95, progressive));
+            ASSERT_NE(image, nullptr) << w << "x" << h << " progressive " << progressive;
+            EXPECT_TRUE(ShowsQuadrants(image, w, h)) << w << "x" << h << " progressive "
+                                                     << progressive;
+            TvImageDestroy(image);
+        }
+    }
+}
+
+// The decompressor is fed in 4096-byte blocks; a longer file decodes without a seam, from
+// memory and from a named file.
+TEST_F(JpegTest, FilesLongerThanOneSourceBlockDecodeWhole) {
+    const std::vector<uint8_t> file = JpegFile(512, 512, 3, Quadrant);
+    ASSERT_GT(file.size(), 4096u);
+    TvImage* image = ReadBytes(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(ShowsQuadrants(image, 512, 512));
+    TvImageDestroy(image);
+
+    folder.Write("long.jpg", file);
+    image = MV2LoadJpeg("long.jpg");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(ShowsQuadrants(image, 512, 512));
+    TvImageDestroy(image);
+}
+
 TEST_F(JpegTest, ReadsFromAnyEngineStreamAndThroughTheRegistry) {
     const std::vector<uint8_t> file = JpegFile(40, 24, 3, Quadrant);
     TvImage* image = ReadBytes(file);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 40);
-    EXPECT_EQ(image->height, 24);
+    EXPECT_TRUE(ShowsQuadrants(image, 40, 24));
     TvImageDestroy(image);
 
     folder.Write("texture/sea.jpg", file);
